The fake watcher in the file watching tests keeps the folders of every watcher in one common list. A watcher therefore counts folders that another one watches, can stop another one's watch, and leaves its folders listed after it is destroyed. Watching the same folder twice lists it twice, although the watcher interface promises a replacement.

Make each fake watcher answer for its own folders, as a real one does, so that tests with more than one watcher can trust what the fake reports. Pin this down with tests, and check the watched folders in the outside-folder and refused-root tests too.

The fake stands in for a real `fs_watch::Watcher`, but its bookkeeping only works while one watcher exists. `FakeWatches::watched` is a plain vector of paths, and `FakeWatcher` says of itself that it keeps no state and that the call list and `watch_count` cover all watchers of a factory together. For the call list that is a sensible choice. For the count and for stopping a watch it is wrong.

The interface is clear on both points. `watch_count` is documented as the number of watches this watcher holds, and `unwatch` stops a watch made with `watch` and tells a folder that was not watched apart from one that was. Watching the same folder again with another recursion is documented to replace the first watch. The fake departs from all three.

The test with a root that cannot be watched is where two watchers meet. The first start watches `first`, and the second start runs the factory again and is refused for `missing`. After the refusal the shared vector holds one path, `first`, so the second watcher would report a `watch_count` of 1 although it watches nothing.

Stopping is worse, because it changes the list. Suppose an older watcher holds `/first` and a newer one is asked to `unwatch` `/first`. The present code searches the shared vector, finds the path, erases it and answers `Stopped`. A window that sent the request to the wrong watcher would look correct, which is the kind of mistake a fake should expose. With owned entries the newer watcher finds nothing, answers `WasNotWatched`, and `/first` stays listed.

There is also the end of a watcher's life. `FakeWatcher` has no destructor of its own, so the paths it added remain in `watched` after it is gone. The comment on that member promises folders watched now, not a history, and this makes the promise false as soon as a watcher is destroyed. A real watcher cannot go on watching after its destruction.

The repeated watch is the last gap. `watch` always calls `push_back`, so asking for `/p` directly and then recursively leaves `/p` in the vector twice. One `unwatch` then removes one of the two entries, and `/p` still looks watched. Under the new code the second request finds the watcher's own entry and changes its recursion, so the count stays 1 and a single `unwatch` empties the list.

I could give every `FakeWatcher` a private list and drop the shared one. That would fix the count, but a test holds the `FakeWatches` and not the watchers, which the window owns, so it would lose its view of what is watched. I therefore keep the vector in the shared state and make each entry carry its owner, its folder and its recursion. The watcher filters by owner, and the test still sees everything in one place.

The owner is the address of the watcher. An address can be reused once an object is gone, but the destructor removes all entries of that owner first, so a later watcher at the same address starts with none. Nothing dereferences the owner; it is only compared.

For the tests I want a form that is easy to compare, so `watched_folders` writes the entries as strings in the style the call list already has: `/p` for a recursive watch and `direct /p` for a direct one. Including the recursion matters for the replacement case, because the folder name alone would not show which of the two requests won.

The call list stays shared and keeps its texts. Requests are still recorded before the refusal is decided, so a refused folder appears in `calls` and gets no entry in `watched`. A refused request also leaves entries made earlier untouched, since the function returns before it reaches them.

The fake now has enough logic to deserve tests of its own. They create `FakeWatcher` objects directly over one `FakeWatches`, which keeps them independent of how a window handles its watchers. They should pin down that counts are separate, that stopping a folder affects one watcher even when both hold the same folder, that destruction clears only that watcher's entries, that a repeated watch replaces, and that a refusal adds nothing. I look at the resulting lists and counts, not at the returned `Result` values.

Two window tests can use the list as well. In the one about folders outside the root, the call list shows which requests were made, but not what is left watched. After the first close the root and the outside folder should both be watched, and after the second close only the root. In the refused-root test the list should hold just `first`, which confirms that the failed start took nothing away from the running watcher.

I am deliberately not adding a window test that switches between two watchable roots and expects the old root to vanish from the list. The result would depend on when the window releases the replaced watcher. That is probably immediate, but it has to be checked in the window's own code before a test relies on it.

Two small things follow. `std::find_if` and `std::count_if` need `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment at the top says which tests drive a window through the fake, and the fake's own tests do not, so that sentence has to name them as an exception. No program code is involved, and for a single watcher that asks for each folder once, the count and the answers of `unwatch` come out as before.

@@ -1,6 +1,7 @@
 /*
  * Checks how a window turns file system events into batches of changes, and which folders it asks
- * to have watched as its root and open files change. Apart from the filter test and the last one,
+ * to have watched as its root and open files change. The fake watcher has tests of its own, which
+ * call it directly. Apart from those, the filter test and the last one,
  * the tests put a fake watcher factory in the app, start the watcher, call the captured handler
  * themselves and move the test clock on until the flush is due. The factory has to be installed
  * before the start, because the handler is captured when the factory runs. One FakeWatches is
@@ -9,6 +10,7 @@
  */
 #include "workspace/fs_watching.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -35,18 +37,39 @@
     // Empty until the factory runs, and overwritten each time it runs again.
     fs_watch::Handler handler;
     fs_watch::Options options;
-    // Folders watched now, not a history: unwatch takes an entry out again.
-    std::vector<fs::path> watched;
+    struct Watch {
+        const fs_watch::Watcher* owner;  // only compared, never dereferenced
+        fs::path folder;
+        fs_watch::Recursion recursion;
+    };
+    // Folders watched now, not a history: an entry goes when its owner stops the watch or is
+    // destroyed.
+    std::vector<Watch> watched;
+    // The watched folders of all watchers together, oldest first, worded as in calls: "/p" for a
+    // recursive watch and "direct /p" for a direct one.
+    Strings watched_folders() const
+    {
+        Strings out;
+        for (const auto& entry : watched)
+            out.push_back((entry.recursion == fs_watch::Recursion::Recursive ? "" : "direct ") +
+                          entry.folder.string());
+        return out;
+    }
     // Set by install_fake_watcher before a watcher exists, since watch dereferences it.
     const fw::Dispatcher* dispatcher = nullptr;
     std::vector<fs::path> refused;  // folders that cannot be watched at all
 };
 
-// Keeps no state of its own. Watchers made by the same factory write to the same FakeWatches, so
-// the call list and watch_count cover all of them together.
+// Watchers made by the same factory write to the same FakeWatches, so the call list covers all of
+// them together. Each entry in watched belongs to one watcher, though: like a real one, a watcher
+// counts and stops only its own watches, and they end with it.
 class FakeWatcher final : public fs_watch::Watcher {
 public:
     explicit FakeWatcher(std::shared_ptr<FakeWatches> state) : m_state(std::move(state)) {}
+    ~FakeWatcher() override
+    {
+        std::erase_if(m_state->watched, [this](const FakeWatches::Watch& entry) { return entry.owner == this; });
+    }
     Result<void> watch(const fs::path& folder, fs_watch::Recursion recursion) override
     {
         const bool recursive = recursion == fs_watch::Recursion::Recursive;
@@ -60,21 +83,39 @@
         // never in watched.
         if (std::find(m_state->refused.begin(), m_state->refused.end(), folder) != m_state->refused.end())
             return fail("Cannot watch " + folder.string() + ": No such file or directory");
-        m_state->watched.push_back(folder);
+        // A second watch of the same folder replaces the first one.
+        const auto found = find_own(folder);
+        if (found != m_state->watched.end())
+            found->recursion = recursion;
+        else
+            m_state->watched.push_back({this, folder, recursion});
         return {};
     }
     Result<fs_watch::Unwatched> unwatch(const fs::path& folder) override
     {
         m_state->calls.push_back("unwatch " + folder.string());
-        const auto found = std::find(m_state->watched.begin(), m_state->watched.end(), folder);
+        const auto found = find_own(folder);
         if (found == m_state->watched.end())
             return fs_watch::Unwatched::WasNotWatched;
         m_state->watched.erase(found);
         return fs_watch::Unwatched::Stopped;
     }
-    std::size_t watch_count() const override { return m_state->watched.size(); }
+    std::size_t watch_count() const override
+    {
+        return static_cast<std::size_t>(
+            std::count_if(m_state->watched.begin(), m_state->watched.end(),
+                          [this](const FakeWatches::Watch& entry) { return entry.owner == this; }));
+    }
 
 private:
+    // This watcher's entry for the folder, or the end of the shared list.
+    std::vector<FakeWatches::Watch>::iterator find_own(const fs::path& folder)
+    {
+        return std::find_if(
+            m_state->watched.begin(), m_state->watched.end(),
+            [&](const FakeWatches::Watch& entry) { return entry.owner == this && entry.folder == folder; });
+    }
+
     std::shared_ptr<FakeWatches> m_state;
 };
 
@@ -158,6 +199,66 @@
     }
 }
 
+// ---- the fake watcher itself ----
+
+TEST(FileWatching, TheFakeWatcherCountsAndStopsOnlyItsOwnFolders)
+{
+    WorkspaceWindow w;
+    const auto watches = install_fake_watcher(w.app);
+    FakeWatcher older(watches);
+    FakeWatcher newer(watches);
+    (void)older.watch("/first", fs_watch::Recursion::Recursive);
+    EXPECT_EQ(older.watch_count(), 1u);
+    EXPECT_EQ(newer.watch_count(), 0u);
+
+    // The request is listed, but it must not end the other watcher's watch.
+    (void)newer.unwatch("/first");
+    EXPECT_EQ(watches->calls, (Strings{"watch /first", "unwatch /first"}));
+    EXPECT_EQ(watches->watched_folders(), Strings{"/first"});
+
+    // Even when both hold the folder, each stops its own watch.
+    (void)newer.watch("/first", fs_watch::Recursion::Direct);
+    EXPECT_EQ(watches->watched_folders(), (Strings{"/first", "direct /first"}));
+    (void)newer.unwatch("/first");
+    EXPECT_EQ(watches->watched_folders(), Strings{"/first"});
+    EXPECT_EQ(older.watch_count(), 1u);
+    EXPECT_EQ(newer.watch_count(), 0u);
+}
+
+TEST(FileWatching, TheFakeWatchersFoldersEndWithIt)
+{
+    WorkspaceWindow w;
+    const auto watches = install_fake_watcher(w.app);
+    FakeWatcher staying(watches);
+    (void)staying.watch("/first", fs_watch::Recursion::Recursive);
+    {
+        FakeWatcher leaving(watches);
+        (void)leaving.watch("/second", fs_watch::Recursion::Recursive);
+        (void)leaving.watch("/third", fs_watch::Recursion::Direct);
+        EXPECT_EQ(watches->watched_folders(), (Strings{"/first", "/second", "direct /third"}));
+    }
+    EXPECT_EQ(watches->watched_folders(), Strings{"/first"});
+}
+
+TEST(FileWatching, TheFakeWatcherReplacesARepeatedWatchAndKeepsNoRefusedOne)
+{
+    WorkspaceWindow w;
+    const auto watches = install_fake_watcher(w.app);
+    watches->refused = {fs::path("/missing")};
+    FakeWatcher watcher(watches);
+    (void)watcher.watch("/p", fs_watch::Recursion::Direct);
+    (void)watcher.watch("/p", fs_watch::Recursion::Recursive);
+    (void)watcher.watch("/missing", fs_watch::Recursion::Recursive);
+    EXPECT_EQ(watches->calls, (Strings{"watch direct /p", "watch /p", "watch /missing"}));
+    EXPECT_EQ(watches->watched_folders(), Strings{"/p"});
+    EXPECT_EQ(watcher.watch_count(), 1u);
+    // One request is enough to end the watch that was asked for twice.
+    (void)watcher.unwatch("/p");
+    EXPECT_EQ(watches->watched_folders(), Strings{});
+}
+
+// ---- a window on the fake watcher ----
+
 TEST(FileWatching, TheLoadingCursorHandsEachPathOutOnceAndTheFlushTakesAll)
 {
     WorkspaceWindow w({.root = "/project"});
@@ -253,9 +354,13 @@
     w.pane(0).update(w.app, [](Pane& p, Pane::Cx& cx) { (void)p.close_item(0, cx); });
     reconcile();
     EXPECT_EQ(watches->calls, Strings{});
+    EXPECT_EQ(watches->watched_folders(),
+              (Strings{root.string(), "direct " + normalize(w.dir.path()).string()}));
     w.pane(0).update(w.app, [](Pane& p, Pane::Cx& cx) { (void)p.close_item(0, cx); });
     reconcile();
     EXPECT_EQ(watches->calls, Strings{"unwatch " + normalize(w.dir.path()).string()});
+    // The root's own watch outlives the folders of the open files.
+    EXPECT_EQ(watches->watched_folders(), Strings{root.string()});
 }
 
 TEST(FileWatching, AWindowWithoutARootWatchesTheFolderOfEveryOpenFile)
@@ -299,6 +404,8 @@
     // be watched.
     EXPECT_EQ(w.state().watch_state().watcher, watcher);
     EXPECT_EQ(w.state().watch_state().watch_generation, generation);
+    // The failed start added no folder and took none from the running watcher.
+    EXPECT_EQ(watches->watched_folders(), Strings{first.string()});
     // This failure stays silent, unlike the exceeded budget in the last test, which is told in a
     // toast.
     EXPECT_EQ(w.toast_texts(), Strings{});
